The test fixture's record of message boxes keeps each box's text, caption and style in three separate lists, which only belong together because they share an index. A comment has to explain that rule, every test counts boxes through the list of texts, and the size check in the Retry/Cancel test guards just one of the three lists it then indexes. Please make the record hold each box as one item, so that counting boxes and looking at one box read directly. What the tests check, and the values they expect, must stay the same.

The message box backend in this test writes into `BoxRecord`, which holds `texts`, `captions` and `styles` as three vectors. One call of `recordBox` appends one element to each of them. A single box therefore does not exist as a value anywhere: it is whatever sits at the same index in three containers, and the comment above the vectors is the only thing that states this rule. The code works today, so this is a matter of clarity and of how easily the next change could break it.

The awkwardness spreads to the tests. When a test wants to know how many boxes appeared, it asks for `boxes.texts.size()` or `boxes.texts.empty()`, as if the texts were special, although any of the three vectors would give the same number. The Retry/Cancel test also asserts that `texts` has two elements and then reads `texts[0]`, `captions[0]` and `styles[0]`. That assertion protects only the first of these reads. The other two are safe only because `recordBox` happens to fill all three vectors.

I will introduce a small struct, `ShownBox`, with the members `text`, `caption` and `style`, and let `BoxRecord` keep one vector of it called `shown`. `recordBox` then appends one complete element, and a box can no longer be half recorded. The comment about matching indexes loses its subject, so a shorter one about the order of the boxes takes its place. The `answer` function stays a member of `BoxRecord`, because it belongs to the running test and not to any particular box.

I considered keeping the three vectors and adding a counting function to `BoxRecord`. That would tidy the size checks, but the index rule and the three appends would remain, and those are the actual cause. A vector of `std::tuple` would join the values but make the assertions read `std::get<1>` where they should say caption. A named struct costs a few more lines and keeps the assertions readable.

The order of events inside `recordBox` matters and must not move. The box is recorded first and `answer` is called afterwards, so an answer that counts boxes includes the present one. The Retry/Cancel test depends on this: its lambda puts the file in place once the count is 2. With one append before the call, the first box still gives the count 1 and the second gives 2, so the comments in the lambda stay true.

Take the first box of that test as an example. Under the present lines it ends up as `u"\\Pak\\data.pak"` in `texts[0]`, `u"Cant create file"` in `captions[0]` and 21 in `styles[0]`. Under the new lines the same three values are the members of `shown[0]`, which the test binds to a reference named `first` after asserting that there are two elements. That one assertion now covers all three comparisons. For the short reads, where no box is expected, `texts.empty()` is true today and `shown.empty()` is true afterwards.

On the language side the change is small. `ShownBox` is an aggregate, so `push_back({text, caption, style})` builds it from the arguments of the backend, and the two `std::u16string` members copy the characters just as the separate vectors do now. The element therefore does not depend on the caller's pointers after the box has been answered. The reference `first` stays valid as long as nothing else is appended to `shown`; the test takes it after `open()` has returned, and it is used only in the three comparisons that follow.

The existing checks are the right ones to pin this down, and I keep each with its expected value and message: no box for short reads, two boxes with the file missing twice, one box for the reopen during a read, and one for Cancel. The comparisons still look at the first box only, because widening them to the second would be a new expectation and not a simplification. Any use of the old vectors that I overlooked would fail to compile, so none can be left behind unnoticed.

@@ -51,12 +51,17 @@
     int m_shortOpens;
 };
 
+// One message box as the backend was asked to show it.
+struct ShownBox {
+    std::u16string text;
+    std::u16string caption;
+    UINT style;
+};
+
 // What the message boxes asked; the answer comes from `answer`, which may change the files first.
 struct BoxRecord {
-    // The three lists grow together: the same index in each belongs to the same box.
-    std::vector<std::u16string> texts;
-    std::vector<std::u16string> captions;
-    std::vector<UINT> styles;
+    // In the order in which the boxes appeared.
+    std::vector<ShownBox> shown;
     // Calling an empty function throws, so a test that expects a box sets this first.
     std::function<int()> answer;
 };
@@ -65,9 +70,7 @@
 BoxRecord* s_boxes = nullptr;
 
 int recordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
-    s_boxes->texts.push_back(text);
-    s_boxes->captions.push_back(caption);
-    s_boxes->styles.push_back(style);
+    s_boxes->shown.push_back({text, caption, style});
     // Called after the box is recorded, so the answer can count the boxes with the present one
     // included.
     return s_boxes->answer();
@@ -127,7 +130,7 @@
         stream->close();
         EXPECT_FALSE(stream->isOpen());
     }
-    EXPECT_TRUE(boxes.texts.empty()) << "short reads ask nothing";
+    EXPECT_TRUE(boxes.shown.empty()) << "short reads ask nothing";
 }
 
 TEST_F(RetryFileOpenerTest, AFileThatCannotBeOpenedAsksRetryOrCancel) {
@@ -141,17 +144,18 @@
     boxes.answer = [&] {
         // The first box finds the size 1 and leaves the file missing, so Retry fails again; the
         // second finds 2 and puts the file there.
-        if (boxes.texts.size() == 2)
+        if (boxes.shown.size() == 2)
             root.put("Pak/data.pak", kContent);
         return IDRETRY;
     };
     stream->open();
     EXPECT_TRUE(stream->isOpen());
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], u"\\Pak\\data.pak");
-    EXPECT_EQ(boxes.captions[0], u"Cant create file");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const ShownBox& first = boxes.shown[0];
+    EXPECT_EQ(first.text, u"\\Pak\\data.pak");
+    EXPECT_EQ(first.caption, u"Cant create file");
     // 21 is MB_RETRYCANCEL, 5, plus MB_ICONERROR, 16.
-    EXPECT_EQ(boxes.styles[0], 21u) << "Retry and Cancel with the error icon";
+    EXPECT_EQ(first.style, 21u) << "Retry and Cancel with the error icon";
     char buffer[4];
     stream->read(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -174,7 +178,7 @@
     // The text starts at "0" and holds nothing twice: the three bytes of the short attempt are not
     // kept in front of the new ones.
     EXPECT_EQ(std::string(buffer, 8), kContent.substr(0, 8));
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     stream->close();
 }
 
@@ -200,7 +204,7 @@
     RetryFileOpener opener;
     CountedRef<Stream> stream = opener.open(u"\\Missing.pak", 'r', "Package");
     EXPECT_FATAL(stream->open(), "Open error in \\Missing.pak");
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(IsWindow(window)) << "Cancel destroys the main window";
     MSG msg{};
     // GetMessageW returns 0 only for WM_QUIT; its error result, -1, would count as true and fail
